The picture tests check occlusion, cracks between tile levels and the map's repeat only on terrains built with 8-bit heights. The renderer also takes maps with 16-bit heights and keeps those in tables of their own, so a fault that shows only with such a map would pass these tests unnoticed.

Have the three pictures drawn and checked for both kinds of heights, with the same expectations for each. The test names should say which kind failed, and a run meant for 16-bit heights must not pass on a terrain that was quietly built with 8-bit ones.

The three tests build their terrains through `frame_test::BuildTerrain` and, for one map in the seam test, `frame_test::BuildRollingTerrain`. None of these calls says how the heights are to be kept. Both functions take a trailing `HeightBits` argument that defaults to `kEight`, so every picture here comes from an 8-bit map. Nothing in these calls is wrong, but they settle the kind of heights by omission.

This matters because the renderer does not treat the two kinds alike. With 16-bit heights it has a separate `heightPlane` beside the sample words, and a separate table of line heights in `fineLineHeights`. The pictures are about hiding what lies behind a wall and about where a line's first sample starts, and both probably depend on which heights the drawing code reads. A mistake confined to the 16-bit side would leave these frames untouched.

The terrain builder already offers what I need. `HeightBits::kSixteen` stores 32 times each 8-bit height and is documented as the same terrain, so the expectations can stay exactly as they are. I therefore make `PictureTest` a value-parameterised fixture over `HeightBits` and turn the three `TEST`s into `TEST_P`s. The alternative of a loop over both kinds inside each test would indent every body one level deeper. It would also let an `ASSERT` that fails for the first kind end the test before the second kind is drawn. Copying the tests would be worse, since the wall positions and colour limits would then have to agree in two places.

Take the first picture. Today its green wall has height 100 in an 8-bit map, `fineHeights` stays false and `heightPlane` is null. With the parameter, the `kEight` case is that same build. The `kSixteen` case hands over 3200 for the wall, 320 for the grey ground and 8160 for the red plateau, each standing for its value divided by 32. Those are 100, 10 and 255 again, so the rules about green, red and grey rows hold for the same reason as before.

The crack test works the same way. Its wall of height 200 becomes 6400, which still stands for 200, and its position at map x 416 does not depend on the height format. Its comment puts the face at rows 236 to 373 of every column, and that remains the right description for both kinds. I leave its colour limits and camera positions alone.

The seam test compares two maps with each other, so both must hold the same kind of heights. A 16-bit `single` against an 8-bit `quad` would ask whether the two formats draw identical words, which is a different question from whether the map repeats without a seam. Because both maps are built within one parameterised case, like is always compared with like. I also build `single` directly from the `height` and `colour` functions that `quad` wraps with `x % 768` and `y % 768`. The two maps then visibly come from one source. I expect this to be the terrain that `BuildRollingTerrain` gives, since that helper probably uses the same two functions.

A parameter that never reaches the renderer would be a quiet failure: both cases would draw the 8-bit terrain and pass. The fixture therefore gets a small `Build` helper that passes `GetParam()` on, and then compares `fineHeights` and the presence of `heightPlane` with the kind that was asked for. The plane is documented to be null unless the heights are 16-bit, so the check is meaningful in both directions. I use `EXPECT_EQ` for it, so the picture is still drawn and examined when the check fails.

Having one helper also means that a later picture added to this fixture gets both kinds by calling `Build`, without anyone having to remember the trailing argument whose omission caused the gap. The helper can be static because googletest's `GetParam` is static too. It takes the scene by reference, since the seam test needs two scenes at once.

The cases get readable names through a generator that returns `EightBit` or `SixteenBit`; without it googletest would number them. That function needs `<string>`. The full test names do change, because googletest puts the instantiation prefix in front of the suite and the case name behind the test. A filter that spells out the old full names would have to be adapted, and whether any script does so still has to be checked.

I do not add a comparison of the 8-bit frame with the 16-bit frame word for word. The documentation promises the same terrain, but the code here does not tell me whether rounding on the two paths agrees to the last bit of every colour. What these tests should pin down is that the wall hides the ground, that no strip opens in the wall and that the repeat shows no seam, for both kinds of heights.

@@ -1,8 +1,10 @@
-// picture_test.cpp -- whole frames of small terrains: occlusion, no cracks between levels, no seam.
+// picture_test.cpp -- whole frames of small terrains: occlusion, no cracks between levels, no seam;
+// each of them from 8-bit and from 16-bit heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "headless_scene.h"
 #include "synthetic_terrain.h"
@@ -13,16 +15,37 @@
 constexpr int32_t kMargin = 8;  // page columns at the view's edges, where a line's first sample may start late
 
 using frame_test::HeadlessScene;
+using frame_test::HeightBits;
+
+// Every picture is drawn from a map of 8-bit heights and from the 16-bit map of the same terrain,
+// whose heights the renderer keeps in tables of their own. The same checks hold for both.
+class PictureTest : public testing::TestWithParam<HeightBits> {
+ protected:
+  // Builds the terrain with the kind of heights under test and checks that the renderer keeps
+  // that kind: a 16-bit case drawn from 8-bit heights would pass without testing anything new.
+  static void Build(HeadlessScene& scene, int32_t width, int32_t height, const frame_test::HeightAt& heightAt,
+                    const frame_test::ColourAt& colourAt) {
+    frame_test::BuildTerrain(*scene.renderer, width, height, heightAt, colourAt, GetParam());
+    const bool sixteen = GetParam() == HeightBits::kSixteen;
+    EXPECT_EQ(scene.renderer->fineHeights, sixteen);
+    EXPECT_EQ(scene.renderer->heightPlane != nullptr, sixteen);
+  }
+};
+
+// The end of a case's name, so that a failure says which kind of heights it was drawn from.
+std::string HeightBitsName(const testing::TestParamInfo<HeightBits>& info) {
+  return info.param == HeightBits::kEight ? "EightBit" : "SixteenBit";
+}
 
 uint32_t Red(uint32_t w) { return (w >> 16) & 0xFF; }
 uint32_t Green(uint32_t w) { return (w >> 8) & 0xFF; }
 uint32_t Blue(uint32_t w) { return w & 0xFF; }
 
-TEST(PictureTest, ANearWallHidesTheGroundBehindItAndOnlyTheTallerPlateauShowsAboveIt) {
+TEST_P(PictureTest, ANearWallHidesTheGroundBehindItAndOnlyTheTallerPlateauShowsAboveIt) {
   HeadlessScene camera;
   // Grey ground at height 10, a green wall 300 units ahead of the camera, a red plateau 1000 ahead.
-  frame_test::BuildTerrain(
-      *camera.renderer, 2048, 256,
+  Build(
+      camera, 2048, 256,
       [](int32_t x, int32_t) -> uint8_t { return x >= 1300 && x < 1320 ? 100 : (x >= 2000 ? 255 : 10); },
       [](int32_t x, int32_t) -> uint32_t { return x >= 1300 && x < 1320 ? 0x00FF00 : (x >= 2000 ? 0xFF0000 : 0x808080); });
   const uint32_t* page = camera.Shoot(6144.0f + 1000.0f, 5000.5f, 0.0f, 240);  // map x 1000
@@ -45,15 +68,15 @@
   EXPECT_TRUE(redSeen);
 }
 
-TEST(PictureTest, TilesOfDifferentLevelsMeetWithoutCracks) {
+TEST_P(PictureTest, TilesOfDifferentLevelsMeetWithoutCracks) {
   HeadlessScene camera;
   // A white wall one unit thick and 200 high runs across the view 1260 units ahead (the next one
   // lies 2048 further on), over tiles drawn at level 7 near the heading and level 6 toward the
   // sides; both levels sample it on one line. Its face fills rows 236 to 373 of every column. A
   // strip left open where tiles of two levels meet misses that line and shows the black ground
   // behind: a walk that starts one grid step before each line's first sample leaves such strips.
-  frame_test::BuildTerrain(
-      *camera.renderer, 2048, 256, [](int32_t x, int32_t) -> uint8_t { return x == 416 ? 200 : 0; },
+  Build(
+      camera, 2048, 256, [](int32_t x, int32_t) -> uint8_t { return x == 416 ? 200 : 0; },
       [](int32_t x, int32_t) -> uint32_t { return x == 416 ? 0xFFFFFF : 0x000000; });
   for (const float y : {5000.5f, 5100.3f, 5230.9f}) {
     const uint32_t* page = camera.Shoot(6560.0f - 1260.0f, y, 0.0f, 340);  // the wall at x 6560, map x 416
@@ -67,16 +90,17 @@
   }
 }
 
-TEST(PictureTest, TheMapRepeatsWithoutASeam) {
+TEST_P(PictureTest, TheMapRepeatsWithoutASeam) {
   // One period of the rolling terrain against a map of two by two periods: seams of the first
   // (x or y = 5376, a multiple of 768) lie inside the second, so any seam makes the frames differ.
+  // Both maps keep the same kind of heights, so nothing but a seam can tell them apart.
   HeadlessScene single;
   HeadlessScene quad;
-  frame_test::BuildRollingTerrain(*single.renderer, 768, 768);
   const frame_test::HeightAt height = frame_test::RollingHeight(768, 768);
   const frame_test::ColourAt colour = frame_test::RollingColour(768, 768);
-  frame_test::BuildTerrain(
-      *quad.renderer, 1536, 1536, [&](int32_t x, int32_t y) { return height(x % 768, y % 768); },
+  Build(single, 768, 768, height, colour);
+  Build(
+      quad, 1536, 1536, [&](int32_t x, int32_t y) { return height(x % 768, y % 768); },
       [&](int32_t x, int32_t y) { return colour(x % 768, y % 768); });
   const struct {
     float x, y, heading;
@@ -88,4 +112,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHeightKinds, PictureTest, testing::Values(HeightBits::kEight, HeightBits::kSixteen),
+                         HeightBitsName);
+
 }  // namespace
